In the Leslie cube lesson test, the per-face checks sit at the end of one long test body, and only the check against the water's temperature says which face it concerns. If another check fails, the reader cannot tell from its message which surface is affected, and a fatal failure on one face leaves the later faces unchecked. Make the per-face checks readable on their own, have each of their failures identify the face by number and name, and have all four faces checked regardless. Every present check and tolerance must stay as it is, still after a single pass.

The second loop of the test does all the judging. For each index it looks up the face's emissivity, reads the area's statistics, corrects the mean, compares it with headsim::kCubeCelsius, looks for the mean in the report text, and then compares the recorded series with the corrected mean. That makes seven checks in one loop body, at the end of a test that also has to start the emulator, drive the window and write a PDF. The part that states what the lesson is about is the hardest part to find.

The failure messages are uneven as well. Only the EXPECT_NEAR against the water's temperature appends "face " and the number. The check that every cell was read, the check that a correction exists, the report check and the three checks on the recording say nothing about the index. The report check prints the whole report text, but not the face whose mean is missing from it.

Take the third face, dull metal, at index 2, and suppose its series held two samples instead of one. Under the present lines the message is the size mismatch with "one mean a pass", and the reader has to guess which of four series is meant. Because ASSERT_EQ returns from the test body, polished aluminium at index 3 is never examined. With the checks in a function of their own that opens with a trace, the same failure carries "face 3, dull metal", and the fourth face still gets its turn.

I therefore want one void function that takes the model, the index and the report text, and holds everything that is expected of one face. It has to return void because the ASSERT macros return without a value. A fatal failure then leaves only that function, and the loop goes on to the next face. This is a deliberate change in how a failing run behaves, and it is safe here: the loop is the last thing in the test, and no face's checks depend on another's. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would also throw away information about the remaining surfaces.

A parameterised test with one case per face would also give named failures, but every case would need its own emulator, window, pass and PDF. The pass alone is allowed up to 60000 ms. One pass already yields the values for all four areas, so I keep the single test and separate only the judging.

A SCOPED_TRACE inside the function is better than appending the face to each message, because it covers all seven checks at once, as well as any added later. I keep the number, since it matches the order of the areas, and add the face's name from headsim::CubeFace, since "polished aluminium" tells a reader at once that the low emissivity is involved. The text appended to the one EXPECT_NEAR then becomes redundant and can go.

RoundingReach currently takes the emissivity as a bare double next to the measured value, which is also a double, so swapping the two would compile. Passing the face instead removes that possibility and makes the local faceEmissivity unnecessary. The formula stays the same. For a measured mean of 68 on matt black paint, with emissivity 0.95, it gives about 0.53 degrees before and after. For a mean of 27 on polished aluminium, with emissivity 0.10, it gives about 3.36 degrees both times. The weak emitter keeps its wide allowance and the strong one its narrow allowance.

Both loops also spell out std::size(headsim::kCubeFaces) and silently rely on area i lying on face i: the first loop adds the areas in that order, and the second reads them back by the same index. Giving the count a name, with a comment stating that relation, puts the assumption where the new function's reader will look for it. The series index still has to be offset by model.Points().size(), because the recorder numbers the points' series before the areas'. That calculation moves over unchanged, even though this test sets no points.

The function only reads, so it can take the model as a const reference: AreaValues, AreaValueTexts, Areas and Points are const members, and Recorder has a const overload. The test should go on pinning down exactly what it does now, namely full coverage of each area, the corrected mean within RoundingReach, the mean's text in the report, one recorded mean, and agreement between recording and picture to 0.01. No further test is needed, since the expectations themselves do not change.

@@ -23,11 +23,33 @@
 
 constexpr double kKelvin = 273.15;
 
+// The cube's faces; the test lays area i on face i.
+constexpr std::size_t kFaceCount = std::size(headsim::kCubeFaces);
+
 // How far a corrected reading may lie from the truth when the head rounds to
 // whole degrees: half a degree, grown by the correction's slope dT/dTm =
 // Tm^3 / (eps T^3).
-double RoundingReach(double measured, double emissivity) {
-  return 0.5 * std::pow((measured + kKelvin) / (headsim::kCubeCelsius + kKelvin), 3) / emissivity + 0.01;
+double RoundingReach(double measured, const headsim::CubeFace& face) {
+  return 0.5 * std::pow((measured + kKelvin) / (headsim::kCubeCelsius + kKelvin), 3) / face.emissivity + 0.01;
+}
+
+// After one pass: the area on face i was read whole, its corrected mean is
+// the water's temperature, the report names it and the recording holds it.
+void ExpectTheWatersTemperature(const PictureModel& model, std::size_t i, const QString& reportText) {
+  const headsim::CubeFace& face = headsim::kCubeFaces[i];
+  SCOPED_TRACE(::testing::Message() << "face " << i + 1 << ", " << face.name);
+  const std::optional<AreaStatistics> values = model.AreaValues(i);
+  ASSERT_TRUE(values && values->cellsRead == model.Areas()[i].Cells());
+  const std::optional<double> corrected = Corrected(values->mean, {face.emissivity, headsim::kRoomCelsius});
+  ASSERT_TRUE(corrected);
+  EXPECT_NEAR(*corrected, headsim::kCubeCelsius, RoundingReach(values->mean, face));
+  EXPECT_TRUE(reportText.contains(model.AreaValueTexts(i)->mean)) << reportText.toStdString();
+  const TrendRecorder& recording = model.Recorder();
+  const std::size_t series = model.Points().size() + i;
+  ASSERT_EQ(recording.Series(series).size(), 1u) << "one mean a pass";
+  const std::vector<TrendSample> course = CorrectedSamples(recording.Series(series), recording.CorrectionOf(series));
+  ASSERT_EQ(course.size(), 1u);
+  EXPECT_NEAR(course.front().celsius, *corrected, 0.01);
 }
 
 TEST(LessonOnHead, TheCubesFacesCorrectedByTheirEmissivityAllReadTheWatersTemperature) {
@@ -39,7 +61,7 @@
   PictureModel& model = dlg.Model();
   PictureModel::EmissivityChoice emissivity;
   emissivity.reflectedCelsius = headsim::kRoomCelsius;
-  for (std::size_t i = 0; i < std::size(headsim::kCubeFaces); ++i) {
+  for (std::size_t i = 0; i < kFaceCount; ++i) {
     const headsim::CubeFace& face = headsim::kCubeFaces[i];
     ASSERT_TRUE(model.AddArea({{face.firstColumn, face.firstRow}, {face.lastColumn, face.lastRow}}));
     emissivity.areas[i] = face.emissivity;
@@ -55,21 +77,7 @@
   const QString report = folder.filePath(QStringLiteral("würfel.pdf"));
   ASSERT_EQ(SaveReport(report, model, QDateTime::currentDateTime()), std::nullopt);
   const QString text = PdfText(report).simplified();
-  for (std::size_t i = 0; i < std::size(headsim::kCubeFaces); ++i) {
-    const double faceEmissivity = headsim::kCubeFaces[i].emissivity;
-    const std::optional<AreaStatistics> values = model.AreaValues(i);
-    ASSERT_TRUE(values && values->cellsRead == model.Areas()[i].Cells());
-    const std::optional<double> corrected = Corrected(values->mean, {faceEmissivity, headsim::kRoomCelsius});
-    ASSERT_TRUE(corrected);
-    EXPECT_NEAR(*corrected, headsim::kCubeCelsius, RoundingReach(values->mean, faceEmissivity)) << "face " << i + 1;
-    EXPECT_TRUE(text.contains(model.AreaValueTexts(i)->mean)) << text.toStdString();
-    const TrendRecorder& recording = model.Recorder();
-    const std::size_t series = model.Points().size() + i;
-    ASSERT_EQ(recording.Series(series).size(), 1u) << "one mean a pass";
-    const std::vector<TrendSample> course = CorrectedSamples(recording.Series(series), recording.CorrectionOf(series));
-    ASSERT_EQ(course.size(), 1u);
-    EXPECT_NEAR(course.front().celsius, *corrected, 0.01);
-  }
+  for (std::size_t i = 0; i < kFaceCount; ++i) ExpectTheWatersTemperature(model, i, text);
 }
 
 }  // namespace
